Times on the command line can only be given as a bare count of seconds, so an eight-hour recording is `--duration 28800` and a 90-minute one takes mental arithmetic. A slip there records for the wrong length without any warning. `--interval`, `--duration` and `--margin-delay` should also accept times with units: `d`, `h`, `min`, `s` and `ms`, alone or combined from largest to smallest, as in `8h`, `1h30min` or `500ms`. Bare numbers must keep meaning seconds, the two margin ratios must stay plain numbers, and a value that is still refused should get the message it gets today.

`ParseSeconds` hands its whole text to `toDouble` and gives up when that fails, so `--interval` and `--duration` understand nothing but a number of seconds. `TakeMarginSetting` does the same for all three margin options, one of which, `--margin-delay`, is a time as well. Someone who wants an hour and a half has to work out 5400, and 540 or 54000 is accepted just as readily. The conversion is easy to get wrong, and nothing in a bare number shows that it went wrong.

The important constraint is that every text accepted today keeps its value. I therefore try the plain number first and look for units only when `toDouble` refuses the text. `--duration 5400` still gives 5400, and `1e3` still gives 1000. No text with a unit suffix can take on a new meaning, because `toDouble` refuses such texts today and they end in an error.

For the unit form, I considered chopping one suffix off the end and multiplying. That handles `8h` but not `1h30min`, which is the natural way to write a long recording. A pattern with one optional part per unit handles both, and it also settles the awkward inputs: each unit appears at most once, and the parts come in a fixed order. `30min1h` and `1h1h` are refused, which seems better than adding up something that is probably a typing error.

I keep the units in a small table, `kTimeUnits`, with the suffix and its length in seconds, and build the pattern from that table. The capture groups then follow the table's order by construction, so summing the parts is one loop. Writing the pattern out by hand would mean keeping two lists in step. `ms` and `min` both begin with the letter m, but the pattern needs the complete suffix, so `500ms` cannot be taken as minutes. I leave a lone `m` out on purpose: beside `ms` and `min` it is ambiguous, and `30m` stays an error.

Some concrete values: `--duration 1h30min` today makes `toDouble` fail, and the error is `--duration expects seconds above 0, got "1h30min"`. Afterwards the parts are 1 and 30, and the sum 3600 + 1800 gives 5400 seconds. `--interval 500ms` fails in the same way now and gives 0.5 afterwards. A fraction is allowed in each part, so `1.5h` is also 5400.

An empty text needs its own check. Since each part of the pattern is optional, the pattern matches an empty string, and without the check an empty value would come out as zero seconds. For `--duration` that would still be refused, but `--margin-delay` would silently accept a delay of zero where it reports an error today. `ParseTime` therefore refuses empty text explicitly, and any non-empty text that matches must have at least one part.

The range checks stay where they are. `ParseSeconds` still demands a finite value above zero, so `0min` is refused just as `0` is, and a digit string long enough to overflow is refused too. `--margin-delay` has different limits: zero is legitimate, and `MarginAlarmSettings::Problem` reports a negative or endless delay later. That is why the delay calls `ParseTime` directly and not `ParseSeconds`, which would refuse a zero delay. A minus sign is not part of the unit form, so `-5min` gets the "expects a number" message, while `-5` still parses and goes on to the range check.

The warn level and the deadband are ratios, and a unit on them would be nonsense. `TakeMarginSetting` therefore picks the reader by option: `ParseTime` for the delay, `ParseNumber` for the other two. `--margin-warn 5s` keeps failing with `--margin-warn expects a number, got "5s"`. The comment in `CheckTogether` says that this function only checked for a number, which is no longer exact for the delay, so it needs rewording.

I leave the error texts alone. They do not mention the units, which is slightly less helpful, but the tests compare the parser's error strings exactly, and "seconds above 0" still describes what the value has to amount to. The recording configuration also runs its settings through `ParseTvxArguments`, so times with units probably work there too where the file allows text for those keys; that still has to be checked. The program's help text is also worth a look, since it probably describes these options as plain seconds.

Tests should pin down `8h` as 28800, `1h30min` as 5400 and `500ms` as 0.5, plus `--margin-delay 2min` as 120. On the refusing side I would cover `30min1h`, `1h1h`, `30m`, `0min` for `--duration`, an empty `--margin-delay` and a unit on `--margin-warn`, each with the complete message. A bare `--interval 0.5` and `--margin-delay 0` should stay in the set, so that the old form is guarded as well.

@@ -6,6 +6,8 @@
  * TvxOptions and report through one shared error string, and the loop stops at the first error.
  * CheckTogether then applies the rules that span several options, so options may come in any order
  * after the command; the exception is diff's --eeprom, which binds to the sensor just before it.
+ * Times are stored in seconds, however they are written: "5400", "90min" and "1h30min" are the
+ * same (ParseTime).
  */
 #include "tvx_options.h"
 
@@ -54,12 +56,53 @@
     Take take;
 };
 
-// Accepts only a finite number above zero: "0", "-2", "inf" and non-numeric text all give nothing,
-// and the caller words the error.
-std::optional<double> ParseSeconds(const QString& text) {
+// A unit a time may be written in, and the seconds in one of it.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+// ParseTime builds its pattern from this table, so the parts of a time come in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+std::optional<double> ParseNumber(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads a time in seconds: a plain number as it stands, else numbers with units, largest unit
+// first and each at most once ("8h", "1h30min", "500ms"). The range is left to the caller; a sign
+// or an exponent is read only in a plain number.
+std::optional<double> ParseTime(const QString& text) {
+    if (const auto plain = ParseNumber(text)) return plain;
+    static const QRegularExpression pattern = [] {
+        QString parts = QStringLiteral("\\A");
+        for (const TimeUnit& unit : kTimeUnits)
+            parts += QStringLiteral("(?:([0-9]+(?:\\.[0-9]+)?)%1)?").arg(QLatin1String(unit.suffix));
+        return QRegularExpression(parts + QStringLiteral("\\z"));
+    }();
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Every part is optional, so the pattern matches an empty text too.
+    if (text.isEmpty() || !match.hasMatch()) return std::nullopt;
+    double total = 0.0;
+    int group = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString part = match.captured(++group);
+        if (part.isEmpty()) continue;
+        const auto number = ParseNumber(part);
+        if (!number) return std::nullopt;
+        total += *number * unit.seconds;
+    }
+    return total;
+}
+
+// Accepts only a finite time above zero: "0", "-2", "inf", "0min" and text that is no time all
+// give nothing, and the caller words the error.
+std::optional<double> ParseSeconds(const QString& text) {
+    const auto value = ParseTime(text);
+    if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
     return value;
 }
 
@@ -136,23 +179,24 @@
     o.count = n;
 }
 
-// --margin-warn RATIO, --margin-delay SECONDS, --margin-deadband RATIO: a number here, its range
-// once all are read (MarginAlarmSettings::Problem).
+// --margin-warn RATIO, --margin-delay TIME, --margin-deadband RATIO: a number here, or for the
+// delay a time with units; its range once all are read (MarginAlarmSettings::Problem).
 void TakeMarginSetting(TvxOptions& o, const QString& option, const QString& value, QString& error) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok) {
+    // Not ParseSeconds for the delay, which may be 0.
+    const auto number =
+        option == QLatin1String("--margin-delay") ? ParseTime(value) : ParseNumber(value);
+    if (!number) {
         error = QStringLiteral("%1 expects a number, got \"%2\"").arg(option, value);
         return;
     }
     // Only the three margin options are routed here, so any name but the first two is
     // --margin-deadband.
     if (option == QLatin1String("--margin-warn"))
-        o.marginAlarm.warn = number;
+        o.marginAlarm.warn = *number;
     else if (option == QLatin1String("--margin-delay"))
-        o.marginAlarm.delaySeconds = number;
+        o.marginAlarm.delaySeconds = *number;
     else
-        o.marginAlarm.deadband = number;
+        o.marginAlarm.deadband = *number;
 }
 
 void TakeFormat(TvxOptions& o, const QString&, const QString& value, QString& error) {
@@ -178,7 +222,7 @@
 void TakeSeconds(TvxOptions& o, const QString& option, const QString& value, QString& error) {
     // Only --interval and --duration are routed here; duration is an optional that stays empty
     // unless given, which CheckTogether tests to see whether both --duration and --count were
-    // used.
+    // used. Both may be written with units, e.g. "500ms" or "8h".
     const auto seconds = ParseSeconds(value);
     if (!seconds)
         error = QStringLiteral("%1 expects seconds above 0, got \"%2\"").arg(option, value);
@@ -312,7 +356,7 @@
         return QStringLiteral(
             "no command given (info, get, send, watch, record, show, diff, check or report)");
     // Margin ranges are checked for every command and before --config returns, as
-    // TakeMarginSetting only checked that each value is a number.
+    // TakeMarginSetting only checked that each value reads as a number or, for the delay, a time.
     if (const QString problem = o.marginAlarm.Problem(); !problem.isEmpty()) return problem;
     if (!o.configFile.isEmpty()) {
         // One place for every setting: what the service runs is what the file says.
